The recorders behind the callback adapter test cannot take an empty format list. With a count of 0, `recordRegisterFormat` and `recordDragStart` still read the list, so a null pointer would crash the test process. The adapter should also be tested with a count of 0, both with a null and a non-null list, because an empty list is where a pointer is most easily mishandled.

`recordRegisterFormat` stores `formats[0]` and `formats[count - 1]` whatever the count is, and its comment says that the count must be at least 1. `recordDragStart` stores `formats[0]` without looking at the count at all. So an empty list cannot be sent through either recorder safely, although `uint8_t count` allows 0. The interface also treats a list without formats as a normal state: `DND_RegisterFormat` documents that `*outFormats` is null when the reply has no format. An incoming command with a count of 0 is therefore probably something that a callback has to expect, though I would still have to check in the protocol engine whether it delivers one.

Take `registerFormat(19, 0, nullptr)` through the adapter. Today `formats[0]` reads through a null pointer, and the index `count - 1` is -1 because `count` is promoted to `int`. With a one-element array that holds 0xD002, the first read gives 0xD002 and the second one reads in front of the array. `recordDragStart` with a count of 0 and the same array records 0xD002 as if that format had been sent, and with a null list it crashes. With the new code the null call records {19, 0, 0}, and the call with the array records its sequence, 0 and the address of the array.

I keep the address for an empty list rather than just skipping the formats. Skipping would avoid the bad read, but then the record could not tell whether the adapter passed on the pointer it was given. The address is compared as a number and never dereferenced, so it is safe for null and for a pointer whose element must not be read. Widening it to 64 bits fits `CommandCall`, whose `values` already hold 64-bit numbers. The alternative of giving `CommandCall` a pointer member would touch the expected records of commands that carry no list.

For a count above 0, both recorders must store exactly what they store now, because the existing adapter test compares whole records such as {7, 3, 0xD002, 15}. In `recordRegisterFormat` the empty case returns early with three values, while `recordDragStart` keeps its eight values and changes only what goes into the last one. The comment about the minimum count becomes false, so it has to describe the empty case instead.

The new test should send both kinds of command with a null list and with a non-null one, and compare complete records in order. That pins down the context, the count of 0 and the unchanged pointer together. The array holds one real format, 0xD002, so a recorder that reads it despite the count would store a value different from the expected address. The adapter itself needs no change, since it only forwards its arguments after the context. The test clears `commandCalls` first, because the vector is shared with the other adapter test.

@@ -297,9 +297,18 @@
 // Has no lock, unlike the window calls: the adapter test fills and reads it on a single thread.
 std::vector<CommandCall> commandCalls;
 
+// Widens the address of a format list to 64 bits without reading the list. Null gives 0.
+uint64_t listAddress(const uint32_t* formats) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(formats));
+}
+
 // Keeps the first and the last format, which shows that the count and the list arrived together.
-// The count must be at least 1, or the index count - 1 would fall outside the list.
+// An empty list has no element to read, so its address is kept instead.
 void recordRegisterFormat(void* context, uint32_t seq, uint8_t count, const uint32_t* formats) {
+    if (count == 0) {
+        commandCalls.push_back({context, {seq, count, listAddress(formats)}});
+        return;
+    }
     commandCalls.push_back({context, {seq, count, formats[0], formats[count - 1]}});
 }
 void recordPotentialDrag(void* context, uint32_t seq) {
@@ -307,7 +316,9 @@
 }
 void recordDragStart(void* context, uint32_t seq, uint64_t object, DWORD keyState, DWORD x, DWORD y,
                      DWORD effect, uint8_t count, const uint32_t* formats) {
-    commandCalls.push_back({context, {seq, object, keyState, x, y, effect, count, formats[0]}});
+    // As above, an empty list is recorded by its address.
+    const uint64_t first = count == 0 ? listAddress(formats) : formats[0];
+    commandCalls.push_back({context, {seq, object, keyState, x, y, effect, count, first}});
 }
 void recordDropStart(void* context, uint32_t seq, uint64_t object, DWORD keyState, DWORD x, DWORD y,
                      DWORD effect) {
@@ -351,6 +362,27 @@
                             CommandCall{nullptr, {13, object, 5, 6, 7, 8}},
                             CommandCall{&contextB, {15, 0x80000001u}},
                             CommandCall{&contextA, {17, object, 1, 0xFFFFFFFFu}}));
+}
+
+// A count of 0 can come with a null list or with a pointer that must not be read. Both have to reach
+// the callback as they are.
+TEST(DndCallbackAdapter, PassesAnEmptyFormatListUnchanged) {
+    commandCalls.clear();
+    const uint32_t unread[] = {0xD002};
+    const uint64_t object = 0x1122334455667788ull;
+    RegisterFormatCallbackFn registerFormat = makeCallbackAdapter(&recordRegisterFormat, &contextA);
+    DragStartCallbackFn dragStart = makeCallbackAdapter(&recordDragStart, &contextB);
+
+    registerFormat(19, 0, nullptr);
+    registerFormat(21, 0, unread);
+    dragStart(23, object, 1, 2, 3, 4, 0, nullptr);
+    dragStart(25, object, 1, 2, 3, 4, 0, unread);
+
+    EXPECT_THAT(commandCalls,
+                ElementsAre(CommandCall{&contextA, {19, 0, 0}},
+                            CommandCall{&contextA, {21, 0, listAddress(unread)}},
+                            CommandCall{&contextB, {23, object, 1, 2, 3, 4, 0, 0}},
+                            CommandCall{&contextB, {25, object, 1, 2, 3, 4, 0, listAddress(unread)}}));
 }
 
 TEST(DndWindowEvents, MouseLeaveModeOneIsLimitedToSeamlessWindows) {
